When a waiting file is only partly carried into the history, because a lock or a full disk stops it halfway, the file stays as it was. The next start then repeats the requests that already succeeded. A player forgotten that way and added again since is forgotten a second time, with their games.

After such a stop, the waiting file should hold just the records not dealt with yet, in their order. It should stay complete if the history turns out to be damaged, or if the shorter file cannot be saved; the latter deserves a warning.

The loop in carryIn() hands the records of a waiting file to replay() one by one. It clears whole and breaks at the first record that cannot be written. If whole is still true, QFile::remove() deletes the file. Otherwise a warning says that the file is carried in at a later start, and nothing else happens to it. The loop therefore knows exactly how far it came, but it throws that knowledge away, and the file on disk still lists every record from the beginning.

For games, repeating is harmless. While m_carrying is set, startGame() looks the game up by its UUID, and a game that is already there is put into m_games without being written twice. Answers have a UUID of their own and are probably guarded in a similar way. Requests about players are different, because a waiting file keeps them by name: addPlayer() and forgetPlayer() take a name, and nothing in a name tells an old request from a new situation.

Take a file with four records: forget "Player 2", then a game, an answer and an end for another player. Suppose that another program locks the history just before the game is written. Under the present lines the first record succeeds, the second fails, whole becomes false, and the file keeps all four records. If somebody adds "Player 2" again during that session and plays, the next start begins with the same forget record and removes the new player together with the new games. With the new lines, done is 1 when the loop stops, and the file is rewritten with the last three records. The next start begins at the game, and "Player 2" is left alone.

The opposite case has the same cause. If the first record adds a player and goes in, and the parent forgets that player later in the session, a complete replay at the next start brings the name back. Once the record has left the file, that cannot happen.

I consider making replay() recognise player requests that were done before, as startGame() does for games. That would need a mark in the history for each such request, so it would change the stored schema for a rare case. Shortening the file needs no new format: the result is still a JSON array of the same records, only with fewer of them, so any version that reads waiting files today also reads a shortened one.

Another possibility is to put the remaining records into the writer's queue and try them again in the same session. That changes when rows appear and how a stuck writer behaves, and the file would still have to survive until the last record is in. The existing warning promises a later start, and I keep both that promise and its text. The change stays within what carryIn() leaves behind on disk.

Replacing the file must not put the remaining rows at risk. keepWaiting() already writes its records through QSaveFile, which puts the finished file in place only on commit(), so a failed write leaves an existing file as it was. I move those few calls into a helper, writeRecords(), that returns false and hands back the error string, and both places use it. keepWaiting() keeps its message and its return values; only the source of the last string in the message changes, from out.errorString() to the string that the helper fills.

If the shorter file cannot be saved, for example because the disk is full, the complete file is still there and the next start replays all of it, as happens now. That deserves a warning of its own, because the repeated requests may then surprise somebody. The comment in startGame() gives only one reason why a game may be found already written, namely that the program ended before the file went. I widen it to include a waiting file that still lists the game.

One kind of failure calls for leaving the file alone. Trouble::Damage means that SQLite finds the history malformed, and the next History::open() may move it aside and carry over only what can still be read. Rows that went in minutes earlier could be lost in that step, and the complete waiting file would be the only other copy of them. So keepRest() returns early for Trouble::Damage. It relies on m_trouble describing the failure that has just stopped the loop. retry() probably sets it together with m_error, which the existing warning already prints at the same point.

The boundaries come out simply. If the first record fails, done is 0 and the file is not touched, because rewriting it would gain nothing. If all records go in, done equals records.size() and the file is removed as before; an empty array also takes this path, since 0 equals 0. The variable any still becomes true as soon as one record is done, so the value that carryIn() returns does not change.

A record counts as done when replay() returns true, and that includes one that is deliberately left out, such as a refused row. Such a record also disappears today when the rest of its file goes in, so dropping it from a shortened file follows the same rule. The rewriting happens inside the loop body, after the QFile used for reading is closed. The lock that keeps two windows from carrying in the same file should still be held at that point, since it probably lives until the end of the loop pass.

A test should write a waiting file by hand and make a record in the middle fail, which takes a lock that arrives between two rows or a limit on the file size. It should then check that the file holds the failed record and the ones after it, in the same order and with the same fields. A second start without the obstacle should leave waitingFiles() empty and each answer in the history once. The most telling check adds the forgotten player again between the two starts and expects that player to survive. A history that is locked from the first record on should leave the file's bytes unchanged.

@@ -135,6 +135,18 @@
         e.scoreHundredths = number(r, "hundredths");
     e.finished = r.value(QLatin1String("finished")).toBool();
     return {textOf(r, "game"), e};
+}
+
+// Writes the records as a waiting file, flushed to the disk. False, with
+// the reason, when that fails: a file already there is then as it was.
+bool writeRecords(const QString &file, const QJsonArray &records, QString *error)
+{
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly)
+        && out.write(QJsonDocument(records).toJson(QJsonDocument::Compact)) >= 0 && out.commit())
+        return true;
+    *error = out.errorString();
+    return false;
 }
 
 } // namespace
@@ -269,7 +281,9 @@
         if (!player)
             return retry();
         if (m_carrying) {
-            // Carried in before, and the program ended before the file went.
+            // Carried in before, and the waiting file still has it: the
+            // program ended before the file went, or it could not be
+            // shortened.
             if (const std::optional<std::pair<qint64, qint64>> written = gameNamed(row.game.uuid)) {
                 m_games.insert(row.game.uuid, {written->first, written->second});
                 return true;
@@ -420,9 +434,29 @@
         return false;
     }
 
+    // A waiting file that went in only in part keeps the records from the
+    // first one not done. Done again at the next start, the others could
+    // forget a player added since, or bring back one forgotten since.
+    void keepRest(const QString &file, const QJsonArray &records, qsizetype done)
+    {
+        if (done == 0)
+            return;
+        // What went into a damaged history may be lost with it: the whole
+        // file is still needed.
+        if (m_trouble == Trouble::Damage)
+            return;
+        QJsonArray rest;
+        for (qsizetype i = done; i < records.size(); ++i)
+            rest.append(records.at(i));
+        QString why;
+        if (!writeRecords(file, rest, &why))
+            qWarning("progress history: %s could not be shortened and is carried in from its beginning again: %s",
+                     qPrintable(file), qPrintable(why));
+    }
+
     // Every waiting file, in the order they were left. True when any rows
     // went in. A file goes once all of it is in; one that cannot be
-    // written now stays for the next start.
+    // written now stays for the next start, with the records not done yet.
     bool carryIn()
     {
         bool any = false;
@@ -443,19 +477,19 @@
                 qWarning("progress history: %s cannot be read and is left as it is", qPrintable(file));
                 continue;
             }
-            bool whole = true;
-            for (const QJsonValue &record : document.array()) {
-                if (!replay(record.toObject())) {
-                    whole = false;
-                    break;
-                }
+            const QJsonArray records = document.array();
+            qsizetype done = 0;
+            while (done < records.size() && replay(records.at(done).toObject())) {
+                ++done;
                 any = true;
             }
-            if (whole)
+            if (done == records.size()) {
                 QFile::remove(file);
-            else
-                qWarning("progress history: %s is carried in at a later start: %s", qPrintable(file),
-                         qPrintable(m_error));
+                continue;
+            }
+            qWarning("progress history: %s is carried in at a later start: %s", qPrintable(file),
+                     qPrintable(m_error));
+            keepRest(file, records, done);
         }
         m_carrying = false;
         return any;
@@ -480,11 +514,10 @@
             return 0;
         const QString file = m_history->path() + WaitingInfix
             + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".json");
-        QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly)
-            || out.write(QJsonDocument(records).toJson(QJsonDocument::Compact)) < 0 || !out.commit()) {
+        QString why;
+        if (!writeRecords(file, records, &why)) {
             qWarning("progress history: %d answers, games or players could not be written and are lost: %s; %s",
-                     int(records.size()), qPrintable(m_error), qPrintable(out.errorString()));
+                     int(records.size()), qPrintable(m_error), qPrintable(why));
             return 0;
         }
         qWarning("progress history: %d answers, games or players wait in %s for the next start: %s",
